SelectionSummary::track() only hears of changes that come after the call. Rows that are already selected at that moment are missing from the count and total, and a second call leaves the earlier selection model connected, so two selections mix in one summary. A view's selection model can be replaced at any time, so the figures should always belong to the model tracked last. They should include what it already holds, both when tracking starts and after a model reset. Listeners should get changed() when starting to track alters the figures, and no signal when it does not.

track() makes three connections and does nothing else. Selection changes go to apply(), a model reset clears the marks and emits changed(), and inserted rows make room for more marks. It never asks the selection model what it holds at the moment of the call. The summary is therefore correct only if the selection is empty when tracking begins and if track() is called once per summary.

Take a selection model that already holds the rows at positions 2 and 4, with sizes 10 and 20, and a fresh summary. After track() the figures today are still count 0 and total 0, although two rows are selected. If the user then deselects position 2, apply() hands the summary a row it never marked, and position 4 stays uncounted. With the change, track() itself gives count 2 and total 30, and deselecting position 2 leaves count 1, total 20 and the id of the row at position 4.

The second problem appears when tracking moves to another selection model. Suppose model A holds one row of 100 bytes that the summary has counted, and model B holds another row of 50 bytes. Calling track(B) today leaves the figures at count 1 and total 100, and A stays connected, so later changes in either model alter the same marks. The reset and insertion connections are also made a second time, so one model reset emits changed() twice. What I want after track(B) is count 1, total 50 and the id of B's row, with A no longer heard.

To drop the old connections I need something that owns them. Keeping the old selection pointer or the connection handles would take new members in the class declaration, which I want to leave alone. Instead, each track() call creates a small child QObject and uses it as the context of all three connections. Qt removes connections whose context object is destroyed, so deleting that child ends the previous tracking in one step. I find it again by its object name among the direct children, and deleting the null result of a first call is harmless. The selectionChanged connection then needs a lambda that forwards to apply(), because its receiver is now the child and not the summary.

Taking over the existing selection means calling reset() and then marking every range of selection->selection(). apply() already has that loop over ranges, once for deselected and once for selected, so I move it into a file-local helper, setRangesSelected(), which goes through the public setSelected(). apply() keeps its order, deselected ranges first and selected ranges second, and still emits changed() once at the end. The remark that ranges span columns moves to the helper, where the loop now lives.

The model reset handler should use the same takeover. QItemSelectionModel clears itself on a model reset, and it normally connects to the model before the summary does, so the figures still end at zero in the usual case. But a listener that runs between the two and selects a row, for instance the first one, has that selection wiped from the figures today, because the handler only clears. Reading the selection model again after reset() counts that row. The handler keeps emitting changed() on every reset, as now.

That handler now holds on to the selection model beyond the call, and the two objects have separate lifetimes. If the selection model is deleted while the list model lives on, a raw pointer in the handler would dangle at the next reset. I capture a QPointer instead, so the handler then only clears the marks. I considered clearing the figures as soon as the selection model is destroyed, but that would emit changed() while a window is being torn down, which is risky for whoever updates a status bar from it.

Starting to track should not announce something that did not happen. Today track() emits nothing, and with an empty selection and a fresh summary that stays so. I copy the figures before the takeover, compare count, total and singleRowId afterwards, and emit changed() only if one of them differs. Two selections that agree in all three values produce the same summary, so silence is right there too.

One consequence is deliberate: marks set by hand through setSelected() before track() are replaced by what the selection model holds. The main window gives the summary its list's selection model, so the figures should describe that selection and nothing else. Rows already selected are probably read on the spot if their sizes are still pending, which is the same cost as selecting them while tracked.

Tests should select two rows before track() and check count, total and a single changed(), then deselect one and check singleRowId. Another should track a second selection model, change the first and expect neither new figures nor a signal. Tracking the same model twice should give one changed() per model reset. A last case should delete the tracked selection model, call setRows() and expect zero figures, while tracking an empty selection on a fresh summary should emit nothing.

@@ -5,6 +5,7 @@
 #include "localfiles/LocalFileModel.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 
 SummaryTexts summaryTexts(const SummaryWords& words, const SummaryFigures& figures,
                           const std::function<QString(int rowId)>& displayName,
@@ -40,6 +41,24 @@
     return figures;
 }
 
+namespace
+{
+
+// Whether both figures describe the same summary.
+bool sameFigures(const SummaryFigures& a, const SummaryFigures& b)
+{
+    return a.count == b.count && a.total == b.total && a.singleRowId == b.singleRowId;
+}
+
+// Marks or unmarks the rows of every range. Ranges span columns too; only rows matter.
+void setRangesSelected(SelectionSummary& summary, const QItemSelection& ranges, bool selected)
+{
+    for (const QItemSelectionRange& range : ranges)
+        summary.setSelected(range.top(), range.bottom(), selected);
+}
+
+} // namespace
+
 SelectionSummary::SelectionSummary(const LocalFileModel& model, QObject* parent)
     : QObject(parent), m_model(model)
 {
@@ -48,16 +67,39 @@
 
 void SelectionSummary::track(QItemSelectionModel* selection)
 {
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &SelectionSummary::apply);
-    // A reset gives the rows new ids, so all marks are dropped, the figures start from zero, and
-    // listeners hear of it.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // All connections have a child object as their context. Deleting the child of an earlier call
+    // ends the tracking of the selection model followed until now.
+    const QString trackingName = QStringLiteral("selectionTracking");
+    delete findChild<QObject*>(trackingName, Qt::FindDirectChildrenOnly);
+    auto* tracking = new QObject(this);
+    tracking->setObjectName(trackingName);
+
+    // Replaces all marks by what the selection model holds. The selection model may be gone by the
+    // time the list model is reset; then nothing is selected.
+    const auto takeOver = [this, tracked = QPointer<QItemSelectionModel>(selection)] {
         reset();
+        if (tracked)
+            setRangesSelected(*this, tracked->selection(), true);
+    };
+
+    connect(selection, &QItemSelectionModel::selectionChanged, tracking,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                apply(selected, deselected);
+            });
+    // A reset gives the rows new ids, so all marks are dropped, and listeners hear of it. Rows that
+    // another listener of the reset has selected by now are counted.
+    connect(&m_model, &QAbstractItemModel::modelReset, tracking, [this, takeOver] {
+        takeOver();
         emit changed();
     });
     // Rows of a folder still being listed come in with new ids, unselected; what is selected stays.
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+    connect(&m_model, &QAbstractItemModel::rowsInserted, tracking,
             [this] { m_selected.resize(std::size_t(m_model.count()), 0); });
+
+    const SummaryFigures before = m_figures;
+    takeOver();
+    if (!sameFigures(before, m_figures))
+        emit changed();
 }
 
 void SelectionSummary::reset()
@@ -101,10 +143,7 @@
 
 void SelectionSummary::apply(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    // Ranges span columns too; only rows matter.
-    for (const QItemSelectionRange& range : deselected)
-        setSelected(range.top(), range.bottom(), false);
-    for (const QItemSelectionRange& range : selected)
-        setSelected(range.top(), range.bottom(), true);
+    setRangesSelected(*this, deselected, false);
+    setRangesSelected(*this, selected, true);
     emit changed();
 }
